The rows of the archive report are meant to be one per document line, with the material's full name, or the line's own material name when the catalog no longer has it. Neither holds today. When the catalog has several materials under a line's name, the line comes back once for each of them, so a reprinted document overstates its quantities. When the catalog has none, the name comes out as blanks and "0x0". Each line should appear once. It should carry the catalog's full name where the catalog gives exactly one for that name, and otherwise the name written in the line. Columns and row order stay as they are.

The report texts look up a line's material by joining `materials` on `materials.name` equal to the name stored in the line, and then joining `mat_group` for the group. The full name is a `printf` over those two tables, wrapped in a `COALESCE` whose second argument is the line's own material name. Both the join and the `COALESCE` go wrong, in different situations, and both faults come from how the catalog is consulted.

The first fault is the join. A name is not an identifier here: the full name itself consists of group, name, width and height, which suggests that the same name can be stocked in several sheet sizes. I still have to check whether the schema forbids repeated names, but nothing in these queries relies on such a rule. A `LEFT JOIN` returns one row per match, so a line whose name has two catalog entries becomes two report rows. The contract of `ReadArchiveRows` is one row per document line, so this breaks it.

The second fault is the fallback. SQLite's `printf` never returns NULL when its format is not NULL: a NULL argument for `%s` becomes an empty string, and a NULL argument for `%d` becomes 0. When the join finds nothing, the `printf` still yields a string, so the `COALESCE` never reaches its second argument. The comment on `kFullName` promises the line's own name when the catalog no longer has the material, and that branch is dead.

Take an income line for "ЛДСП белая" with quantity 5, and a catalog with two entries of that name in the group "Плиты", sized 2800x2070 and 2750x1830. The present text returns two rows, "Плиты ЛДСП белая 2800x2070" and "Плиты ЛДСП белая 2750x1830", both for the same line with quantity 5. Whoever adds up the printed document gets 10. If both entries are then deleted from the catalog, the same line returns one row whose name is two spaces followed by "0x0".

With the new lines, the first case gives one row named "ЛДСП белая" with quantity 5, and so does the second. If the catalog holds only the 2800x2070 entry, the row is named "Плиты ЛДСП белая 2800x2070", exactly as today. That last case is surely the common one, and its output must not move.

The question that needs a decision is what to print when the entries differ. Taking the first entry would restore the row count, but it would state a sheet size that nobody recorded: the line is matched by its name alone, and nothing in that match says which size was received or issued. On a reprinted warehouse document, a made-up size is worse than a missing one. So I fall back to the name written in the line, which is the same answer as for a material the catalog has dropped.

Entries that agree completely are a different matter. If two catalog rows have the same group, name, width and height, they produce the same full name and there is nothing to choose between. The inner `SELECT DISTINCT` collapses them into one, so such a line keeps its full name and still appears once. Only names with more than one distinct full name are dropped by `HAVING COUNT(*) = 1`.

I put this into a derived table, `MaterialNames`, with at most one row per material name, and join it in place of `materials` and `mat_group`. When a name has no row there, the `LEFT JOIN` gives a real NULL for `full_name`, and the `COALESCE` finally does what its comment says. The uniqueness and the fallback therefore come from the same construct, and neither needs a special case in the C++ code that reads the rows.

There are smaller fixes that I reject. A `CASE` testing whether `materials.name` is NULL would revive the fallback but leave the repeated rows. Grouping the whole report by the line's rowid would remove the repeats but pick an arbitrary size. A correlated subquery in the select list could do both, but it would consult the catalog again for every line, and without an index on the name that probably means a scan each time. The derived table can be computed once for the query.

The lookup should also exist once. Incomes have their own copy of the unit, material and group joins, and issues and write-offs share another, so a rule about names would have to be written twice and kept in step. The copies differ only in column names. I therefore gather the qualified columns of a kind in `ArchiveColumns`, returned by `ColumnsOf`, and let `ReportSql` build `full_name` and `joins` from them for all three kinds. `KeyColumn`, `DateColumn` and the local `line_order` make the same distinction between kinds, so they fold into the same struct.

The placeholders need some care. The derived table's text contains `%s` and `%d`, and it is passed through `QString::arg` more than once. `arg` only replaces a percent sign followed by a number, so the `printf` patterns survive. The overloads that take several strings substitute them together, so no argument is scanned for markers while the others are filled in. `joins` ends with a space, as `from` does, because the next clause follows it directly. No new `?` mark enters the text, so the order of the bound values does not change.

The alias `НаименованиеМатериала` stays, and the material name stays the first column, so the date remains at index 2, where `ReadArchiveRows` expects it. The sort is still by day, document id and the line's rowid, with the same column names coming from the struct. `PeriodFilter` receives the same date column as before, which also keeps the documents list from `ListArchiveDocuments` as it is.

Two odd inputs remain. A material whose group is missing still gets an empty group and a leading space, because the inner join to `mat_group` is still a `LEFT JOIN` and the format is the same. A line whose own material name is NULL now gives NULL instead of the "0x0" text. The report code in `warehouse_reports.cpp` probably turns values into text and would print an empty cell, which is the more honest result, though that is worth a check.

Tests should pin the row count as well as the name. One case stores a line whose material has two sizes in the catalog and expects one row with the plain name. A second has no catalog entry and expects the plain name again, and a third has exactly one entry and expects the full name. A fourth, with two identical entries, expects one row with the full name. These cases should run for an income and for an issue, because the two take their material from different detail tables, and a document with several lines should confirm that the stored line order holds.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored warehouse documents for their archives: a list of the documents of a period
- * and, for printing, one row per document line. Three kinds share the code: incomes from Incomes
+ * and, for printing, one row per document line, however many materials the catalog has under the
+ * line's material name. Three kinds share the code: incomes from Incomes
  * and IncomeDetails, and issues and write-offs from Outcomes and OutcomeDetails, told apart by
  * `type`. Each query is a fixed SQL text per kind. A period condition and, for the rows, a list of
  * document ids are appended to it. Their values are bound positionally in the order they were
@@ -18,11 +19,41 @@
 
 namespace {
 
-// The material's full name: group, name and sheet size; the line's own
-// material name when the catalog no longer has it.
-const char* const kFullName =
-    "COALESCE(printf('%s %s %dx%d', mat_group.name, materials.name, materials.width, "
-    "materials.height), %1) AS НаименованиеМатериала";
+// The columns by which the queries of a kind select, join and sort. Qualified, as IncomeDetails
+// and OutcomeDetails also carry income_id and outcome_id and a bare name would be ambiguous.
+struct ArchiveColumns {
+    QString key;       // the document's id
+    QString date;      // the document's date
+    QString material;  // the material name written in the line
+    QString unit;      // the id of the line's measurement unit
+    QString line;      // the line's place in the stored order
+};
+
+// Issues and write-offs lie in the same tables and so have the same columns.
+ArchiveColumns ColumnsOf(ArchiveKind kind) {
+    if (kind == ArchiveKind::Incomes) {
+        return {QStringLiteral("Incomes.income_id"), QStringLiteral("Incomes.event_date"),
+                QStringLiteral("IncomeDetails.incdet_material"),
+                QStringLiteral("IncomeDetails.incdet_unit"),
+                QStringLiteral("IncomeDetails.rowid")};
+    }
+    return {QStringLiteral("Outcomes.outcome_id"), QStringLiteral("Outcomes.event_date"),
+            QStringLiteral("OutcomeDetails.outdet_material"),
+            QStringLiteral("OutcomeDetails.outdet_unit"),
+            QStringLiteral("OutcomeDetails.rowid")};
+}
+
+// The catalog's full names (group, name and sheet size) by material name, at most one row for a
+// name, so that joining it never repeats a document line. A name whose entries differ in group or
+// size is left out: the line does not tell which of them it means. Entries that agree in
+// everything count as one.
+const char* const kMaterialNames =
+    "(SELECT material, MIN(catalog_name) AS full_name FROM "
+    "(SELECT DISTINCT materials.name AS material, "
+    "printf('%s %s %dx%d', mat_group.name, materials.name, materials.width, materials.height) "
+    "AS catalog_name "
+    "FROM materials LEFT JOIN mat_group ON mat_group.id = materials.\"group\") "
+    "GROUP BY material HAVING COUNT(*) = 1) AS MaterialNames";
 
 // Each text already ends inside a WHERE clause, so the period condition is appended to it without
 // a WHERE of its own.
@@ -51,8 +82,22 @@
 
 // In all three texts the columns are full name, document id, date, so the date is column 2, which
 // ReadArchiveRows relies on. QString::arg replaces only %1, %2 and so on, so the printf patterns
-// %s and %d in the name pass through into SQL.
+// %s and %d of kMaterialNames pass through into SQL.
 QString ReportSql(ArchiveKind kind) {
+    const ArchiveColumns columns = ColumnsOf(kind);
+    // The line's own material name stands in when the catalog has no full name for it, or more
+    // than one. The fallback has to be out here: printf turns NULLs into text and never gives
+    // NULL itself.
+    const QString full_name =
+        QStringLiteral("COALESCE(MaterialNames.full_name, %1) AS НаименованиеМатериала")
+            .arg(columns.material);
+    // The lookups that the lines of every kind need. The text ends with a space so that the
+    // following clause can come straight after it.
+    const QString joins =
+        QStringLiteral(
+            "LEFT JOIN MeasurementUnits ON MeasurementUnits.unit_id = %1 "
+            "LEFT JOIN %2 ON MaterialNames.material = %3 ")
+            .arg(columns.unit, QString::fromUtf8(kMaterialNames), columns.material);
     if (kind == ArchiveKind::Incomes) {
         return QStringLiteral(
                    "SELECT %1, Incomes.income_id AS КодПрихода, Incomes.event_date AS "
@@ -65,19 +110,14 @@
                    "Incomes.income_id "
                    "LEFT JOIN Suppliers ON Suppliers.sup_id = Incomes.supplier_id "
                    "LEFT JOIN DocumentKinds ON DocumentKinds.kind_id = Incomes.document_kind "
-                   "LEFT JOIN MeasurementUnits ON MeasurementUnits.unit_id = "
-                   "IncomeDetails.incdet_unit "
-                   "LEFT JOIN materials ON materials.name = IncomeDetails.incdet_material "
-                   "LEFT JOIN mat_group ON mat_group.id = materials.\"group\" WHERE 1 = 1")
-            .arg(QString::fromUtf8(kFullName).arg(QStringLiteral("IncomeDetails.incdet_material")));
-    }
-    const QString full_name =
-        QString::fromUtf8(kFullName).arg(QStringLiteral("OutcomeDetails.outdet_material"));
-    const QString from = QStringLiteral(
-        "FROM Outcomes JOIN OutcomeDetails ON OutcomeDetails.outcome_id = Outcomes.outcome_id "
-        "LEFT JOIN MeasurementUnits ON MeasurementUnits.unit_id = OutcomeDetails.outdet_unit "
-        "LEFT JOIN materials ON materials.name = OutcomeDetails.outdet_material "
-        "LEFT JOIN mat_group ON mat_group.id = materials.\"group\" ");
+                   "%2WHERE 1 = 1")
+            .arg(full_name, joins);
+    }
+    const QString from =
+        QStringLiteral(
+            "FROM Outcomes JOIN OutcomeDetails ON OutcomeDetails.outcome_id = "
+            "Outcomes.outcome_id ") +
+        joins;
     // Issues and write-offs share the joins in `from`, which ends with a space so that the
     // following clause can come straight after it.
     if (kind == ArchiveKind::IssueWaybills) {
@@ -102,18 +142,6 @@
         .arg(full_name, from);
 }
 
-// Qualified, as IncomeDetails and OutcomeDetails also carry income_id and outcome_id and a bare
-// name would be ambiguous.
-QString KeyColumn(ArchiveKind kind) {
-    return kind == ArchiveKind::Incomes ? QStringLiteral("Incomes.income_id")
-                                        : QStringLiteral("Outcomes.outcome_id");
-}
-
-QString DateColumn(ArchiveKind kind) {
-    return kind == ArchiveKind::Incomes ? QStringLiteral("Incomes.event_date")
-                                        : QStringLiteral("Outcomes.event_date");
-}
-
 // The period's condition, its values appended to `values`. Both days of the
 // period belong to it, as the operator reads "C" and "По" (with the days
 // themselves left out, a period of one day could never list anything).
@@ -123,7 +151,7 @@
     if (period.whole) {
         return {};
     }
-    return DayPeriodCondition(DateColumn(kind), period.from, period.to, values);
+    return DayPeriodCondition(ColumnsOf(kind).date, period.from, period.to, values);
 }
 
 // Values are bound by position, so `values` must hold them in the order their marks appear in
@@ -172,6 +200,7 @@
 ArchiveRows ReadArchiveRows(const QSqlDatabase& db, ArchiveKind kind, const ArchivePeriod& period,
                             const std::vector<int32_t>& codes) {
     QVariantList values;
+    const ArchiveColumns columns = ColumnsOf(kind);
     QString sql = ReportSql(kind) + PeriodFilter(kind, period, values);
     // Codes {5, 9} append " AND <id column> IN (?, ?)", and their values follow the period's
     // values, in the same order as the marks.
@@ -181,16 +210,13 @@
             marks << QStringLiteral("?");
             values << code;
         }
-        sql += QStringLiteral(" AND %1 IN (%2)").arg(KeyColumn(kind), marks.join(", "));
-    }
-    // The lines of a document together, the documents by date.
-    const QString line_order = kind == ArchiveKind::Incomes
-                                   ? QStringLiteral("IncomeDetails.rowid")
-                                   : QStringLiteral("OutcomeDetails.rowid");
-    // The id keeps the lines of one document together even when documents share a day, and rowid
-    // keeps the lines in their stored order.
+        sql += QStringLiteral(" AND %1 IN (%2)").arg(columns.key, marks.join(", "));
+    }
+    // The lines of a document together, the documents by date. The id keeps the lines of one
+    // document together even when documents share a day, and rowid keeps the lines in their
+    // stored order.
     sql += QStringLiteral(" ORDER BY date(%1), %2, %3")
-               .arg(DateColumn(kind), KeyColumn(kind), line_order);
+               .arg(columns.date, columns.key, columns.line);
     QSqlQuery query = Run(db, sql, values);
     ArchiveRows result;
     const QSqlRecord record = query.record();
